The sample game tests read the profiles through a reader whose selected profile never changes and whose two multiplayer answers always agree. A reader that remembered its first selection, or took the bike text from the wrong multiplayer source, would therefore pass them. Nor do those tests cover a missing selection, a profile without a file, or one cut short. Please cover these cases on the sample game: one reader while selection and mode change, the bike text when the two multiplayer sources disagree, and the documented answers for absent and truncated profiles. Race reports rest on these values.

The fixture builds its profile reader in `Profile`, which takes a name and one `multiplayer` flag. The three callbacks in `TProfileSources` capture those arguments by value, so a reader gives the same answers for as long as it lives. That suits a test that reads one profile in one mode, but it also limits what such a test can notice.

The comment on `TProfileSources` promises more than that: each source is asked afresh at every read, so that a change of selection or mode is seen at once. With constant callbacks, a reader that asks once and keeps the answer behaves exactly like one that asks every time. The promise matters because the recorder presumably keeps a reader alive while the member picks another profile or goes online.

The second limit is that `OnlineMode` and `MultiplayerActive` both receive the same `multiplayer` value. They are separate sources: one is a flag kept by the online timer, the other a fresh look at the connection table. `ReadProfileBMCF` is documented as going by the connections. If it used the timer's flag by mistake, `Profile("Speedy")` and `Profile("Speedy", true)` would still give the right texts, since the two sources never differ.

The third limit is that `Profile` always wraps its `name` in an engaged optional, so it cannot express that nothing is selected. An absent profile and a truncated one have documented answers as well: -1 for the bike class when there is no selection or no file, and `EProfileUnreadable` when the file ends before that field. These are the cases where a wrong value could slip into a race report as if it were real, so I want them checked on the same sample files as the good values.

I keep `Profile` with its present signature and meaning, because fixed answers are still the clearest choice where a test compares two modes side by side. The construction itself moves into `ReaderOver`, which takes the sources and attaches the status collector. Next to it, `WindowProfile` builds a reader whose callbacks return the fixture members `selected`, `onlineMode` and `multiplayerActive`. A test can then assign to those members after the reader exists.

I considered adding more parameters to `Profile`, such as an optional name and a second flag. That would cover the disagreement and the empty selection, but the answers would still be frozen at construction, so a reader that caches its sources would still pass. Capturing `this` solves all three limits at once. It is safe here because the readers are locals of the test body and the fixture outlives them; the status callback already captures `this` in the same way.

The main new case uses one reader throughout. With `selected` set to Speedy it expects class 250 and the setup values 1120 to 1130. After `selected` becomes Rookie, the same object has to give 125 and a setup that runs from 0 to 10. Back on Speedy with multiplayer on, it has to give 426 and a setup from 1240 to 1250, and switching multiplayer off must bring 250 and the first setup back. Under the present helper, a reader made by `Profile("Speedy")` can only ever be asked about Speedy, so this sequence needs three separate readers and proves nothing about a change.

For the bike class I move both multiplayer answers together through `SetMultiplayer`. The header ties the bike text explicitly to the connections, but it does not say in so many words which source the class uses. `GetBikeClass` probably follows the timer's flag, yet I prefer to pin only what is stated. The disagreement is therefore checked on `ReadProfileBMCF` alone, in both directions: flag on with no connection must give the single-player text, and flag off with a connection must give the multiplayer text.

The expected texts for that case come from two `Profile` readers rather than from a second copy of the literals. An `ASSERT_NE` between them comes first, because the comparison would mean nothing if the sample game stored the same text in both fields. The long-standing profile test already checks the single-player text itself and the length of the multiplayer one, so nothing is lost by comparing here.

For an absent profile I run the same checks with no selection and with the name Nobody, for which the sample game installs no profile. Both must give -1, leave the setup list as it was and return an empty per-type text. The list is filled with the word "kept" instead of "0", because "0" is also a genuine setup value of Rookie's. For Nobody I also expect `ReadProfileSS`, `ReadProfileCT` and `ReadProfileBMCF` to raise `platform::EFileError`, as the class comment says. I do not assert those three without a selection, since that comment speaks of a profile that cannot be opened. Nor do I assert anything about status lines in either case, because the header does not say whether any are written.

The truncation case takes its sizes from `profile_layout`, so it stays correct if an offset moves along with the reader. Cutting Speedy at `BikeClassMultiOffset`, which is 2420, leaves the single-player class at 2328 and the six singles that start at 2340 and end at 2364. The single-player reader must therefore still give 250 and its usual lists. The setup values start beyond 4096 and the bike texts at 2512 and 2712, so the list must stay as it was and the text must be empty. The multiplayer class would start exactly where the file now ends, so that read must raise `EProfileUnreadable`.

A second cut at `BikeClassSingleOffset` removes the single-player class too, and the same reader must now raise. I catch that exception instead of using `EXPECT_THROW`, because its message is documented to name the profile, and the member needs the name to know which file is damaged. I check only that Speedy occurs in the message and leave the rest of the wording free. Rookie is read afterwards to show that damage to one profile does not affect the other.

The truncation works on the host file, found through `files.HostPath`, with `fs::resize_file`. Each test gets its own temporary prefix and `SetUp` writes the game anew, so a shortened profile cannot leak into another test. If the path were wrong, `resize_file` would throw and the test would fail clearly instead of passing on an intact file.

Speedy's setup and the two comma lists are now needed in more than one test, so I give them one home at the top: `SpeedySetup`, `kSpeedySs` and `kSpeedyCt`. The existing expectations use them with the same values, so no check is weakened. I make the setup a function rather than a global vector, which avoids building a container before the tests start. I also include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, since the fixture now stores an optional itself and moves the sources into the reader.

@@ -15,26 +15,60 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zvr {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Speedy's single-player values, which more than one test expects. 250 is index 1, its selector 4 picks
+// the second value set of block 4228.
+std::vector<std::string> SpeedySetup() {
+    return {"1120", "1121", "1122", "1123", "1124", "1125", "1126", "1127", "1128", "1129", "1130"};
+}
+constexpr const char* kSpeedySs = "2,0.5,0.100000001490116,0.300000011920929,1.25,0.75";
+constexpr const char* kSpeedyCt = "1,0,2,5,3,1,4,7,-2";
 
 // SetUp keeps the returned SampleGame so that tests can use its GameDir.
 class SampleGameTest : public ::testing::Test {
   protected:
     void SetUp() override { game = WriteSampleGame(prefix); }
 
-    // Builds the profile reader over the sample game with a fixed profile name and multiplayer
-    // answer. Its status lines are collected so that a test can require that none were reported.
+    // Builds the profile reader over the sample game. Its status lines are collected so that a test
+    // can require that none were reported.
+    TProfileData ReaderOver(TProfileSources sources) {
+        return TProfileData(files, game.GameDir, std::move(sources), platform::LocaleInfo(),
+                            [this](const std::string& line, TSeverity) { status.push_back(line); });
+    }
+
+    // A reader with a fixed profile name and multiplayer answer.
     TProfileData Profile(const std::string& name, bool multiplayer = false) {
-        return TProfileData(
-            files, game.GameDir,
+        return ReaderOver(
             TProfileSources{[name] { return std::optional<std::string>(name); },
-                            [multiplayer] { return multiplayer; }, [multiplayer] { return multiplayer; }},
-            platform::LocaleInfo(), [this](const std::string& line, TSeverity) { status.push_back(line); });
+                            [multiplayer] { return multiplayer; }, [multiplayer] { return multiplayer; }});
+    }
+
+    // A reader that asks the members below at every read, so that a test can change them under it.
+    TProfileData WindowProfile() {
+        return ReaderOver(TProfileSources{[this] { return selected; }, [this] { return onlineMode; },
+                                          [this] { return multiplayerActive; }});
+    }
+
+    // Makes the timer's flag and the connection table agree.
+    void SetMultiplayer(bool on) {
+        onlineMode = on;
+        multiplayerActive = on;
+    }
+
+    // Leaves only the first `size` bytes of a profile's file.
+    void CutProfile(const std::string& name, std::size_t size) {
+        fs::resize_file(files.HostPath(game.GameDir + "\\UI\\PROFILE\\" + name + "\\" + name + ".prf"),
+                        size);
     }
 
     test::TempDir dir;
@@ -42,6 +76,10 @@
     SampleGame game;
     platform::FileSystem files{platform::PathMap(prefix)};
     std::vector<std::string> status;
+    // What the window shows to a reader made by WindowProfile.
+    std::optional<std::string> selected;
+    bool onlineMode = false;
+    bool multiplayerActive = false;
 };
 
 TEST_F(SampleGameTest, TheProgramFindsTheGameThroughTheRegistryOfA64BitPrefix) {
@@ -90,17 +128,15 @@
 TEST_F(SampleGameTest, SpeedysProfileGivesEveryReportValue) {
     const TProfileData single = Profile("Speedy");
     EXPECT_EQ(single.GetBikeClass(), 250);
-    // 250 is index 1, its selector 4 picks the second value set of block 4228.
     std::vector<std::string> gs(11, "0");
     // The eleven slots start at "0", so each one checked below was filled by the read.
     single.ReadProfileGS(gs);
-    EXPECT_EQ(gs, (std::vector<std::string>{"1120", "1121", "1122", "1123", "1124", "1125", "1126", "1127",
-                                            "1128", "1129", "1130"}));
+    EXPECT_EQ(gs, SpeedySetup());
     EXPECT_EQ(single.ReadProfileFT("NATIONAL"), "DustBowl");
     EXPECT_EQ(single.ReadProfileFT("sx"), "Arena66");
     EXPECT_EQ(single.ReadProfileFT("TAG"), "Freestyle Park");
-    EXPECT_EQ(single.ReadProfileSS(), "2,0.5,0.100000001490116,0.300000011920929,1.25,0.75");
-    EXPECT_EQ(single.ReadProfileCT(), "1,0,2,5,3,1,4,7,-2");
+    EXPECT_EQ(single.ReadProfileSS(), kSpeedySs);
+    EXPECT_EQ(single.ReadProfileCT(), kSpeedyCt);
     EXPECT_EQ(single.ReadProfileBMCF(), "Yamaha YZ250 - works pipe - soft forks");
 
     // With multiplayer on, the same profile gives a different bike class and so a different value
@@ -124,6 +160,97 @@
     // The streamed message is evaluated only on failure, so front() is never called on an empty
     // list.
     EXPECT_TRUE(status.empty()) << status.front();
+}
+
+TEST_F(SampleGameTest, OneReaderFollowsTheSelectionAndTheModeFromReadToRead) {
+    const TProfileData reader = WindowProfile();
+    std::vector<std::string> gs(11, "kept");
+
+    selected = "Speedy";
+    EXPECT_EQ(reader.GetBikeClass(), 250);
+    reader.ReadProfileGS(gs);
+    EXPECT_EQ(gs, SpeedySetup());
+
+    selected = "Rookie";
+    EXPECT_EQ(reader.GetBikeClass(), 125);
+    reader.ReadProfileGS(gs);
+    EXPECT_EQ(gs.front(), "0");
+    EXPECT_EQ(gs.back(), "10");
+
+    selected = "Speedy";
+    SetMultiplayer(true);
+    EXPECT_EQ(reader.GetBikeClass(), 426);
+    reader.ReadProfileGS(gs);
+    EXPECT_EQ(gs.front(), "1240");
+    EXPECT_EQ(gs.back(), "1250");
+
+    SetMultiplayer(false);
+    EXPECT_EQ(reader.GetBikeClass(), 250);
+    reader.ReadProfileGS(gs);
+    EXPECT_EQ(gs, SpeedySetup());
+    EXPECT_TRUE(status.empty()) << status.front();
+}
+
+TEST_F(SampleGameTest, TheBikeTextGoesByTheConnectionsAndNotByTheTimersFlag) {
+    const std::string singleText = Profile("Speedy").ReadProfileBMCF();
+    const std::string multiText = Profile("Speedy", true).ReadProfileBMCF();
+    // Equal texts would make the comparisons below meaningless.
+    ASSERT_NE(singleText, multiText);
+
+    const TProfileData reader = WindowProfile();
+    selected = "Speedy";
+    onlineMode = true;
+    multiplayerActive = false;
+    EXPECT_EQ(reader.ReadProfileBMCF(), singleText);
+    onlineMode = false;
+    multiplayerActive = true;
+    EXPECT_EQ(reader.ReadProfileBMCF(), multiText);
+}
+
+TEST_F(SampleGameTest, WithoutAProfileFileNothingPassesForAValue) {
+    const TProfileData reader = WindowProfile();
+    const std::vector<std::string> untouched(11, "kept");
+    for (const auto& choice : {std::optional<std::string>(), std::optional<std::string>("Nobody")}) {
+        SCOPED_TRACE(choice.value_or("no selection"));
+        selected = choice;
+        EXPECT_EQ(reader.GetBikeClass(), -1);
+        std::vector<std::string> gs = untouched;
+        reader.ReadProfileGS(gs);
+        EXPECT_EQ(gs, untouched);
+        EXPECT_EQ(reader.ReadProfileFT("NATIONAL"), "");
+    }
+    // These three expect the profile to exist and say so when it does not.
+    selected = "Nobody";
+    EXPECT_THROW(reader.ReadProfileSS(), platform::EFileError);
+    EXPECT_THROW(reader.ReadProfileCT(), platform::EFileError);
+    EXPECT_THROW(reader.ReadProfileBMCF(), platform::EFileError);
+}
+
+TEST_F(SampleGameTest, AProfileCutShortGivesOnlyWhatItStillHolds) {
+    const TProfileData single = Profile("Speedy");
+    // The file now ends where the multi-player bike class would start.
+    CutProfile("Speedy", profile_layout::BikeClassMultiOffset);
+    EXPECT_EQ(single.GetBikeClass(), 250);
+    EXPECT_EQ(single.ReadProfileSS(), kSpeedySs);
+    EXPECT_EQ(single.ReadProfileCT(), kSpeedyCt);
+    // The value sets and the bike texts lie beyond the cut.
+    const std::vector<std::string> untouched(11, "kept");
+    std::vector<std::string> gs = untouched;
+    single.ReadProfileGS(gs);
+    EXPECT_EQ(gs, untouched);
+    EXPECT_EQ(single.ReadProfileBMCF(), "");
+    EXPECT_THROW(Profile("Speedy", true).GetBikeClass(), EProfileUnreadable);
+
+    // Without the single-player bike class the error names the profile.
+    CutProfile("Speedy", profile_layout::BikeClassSingleOffset);
+    try {
+        static_cast<void>(single.GetBikeClass());
+        ADD_FAILURE() << "a profile without its bike class was accepted";
+    } catch (const EProfileUnreadable& error) {
+        EXPECT_NE(std::string(error.what()).find("Speedy"), std::string::npos) << error.what();
+    }
+    // The other profile is as good as before.
+    EXPECT_EQ(Profile("Rookie").GetBikeClass(), 125);
 }
 
 TEST_F(SampleGameTest, BikeResourceIsChecksummedPastTheThresholdUpToItsMarker) {
